In the windowed mode the status in the title bar is hard to use. It is rewritten for every frame, and its frame time is a single whole-millisecond reading, so it flickers between neighbouring values and a slow frame vanishes at once. A reload of edited files is counted as a slow frame. The title should show a steady average with the worst recent frame, leave reload time out, and change a few times a second, but immediately after a key acts or a new production is swapped in. It should also show the bar and the production's full length.

The windowed mode is where authors work, and the title is their only readout of position and speed in the lines I am looking at. ShowStatusInTitle takes the millisecond clock, subtracts lastFrameMs, formats the beat, the seconds and that one difference, and calls SetTitle. It does so on every call, with no memory beyond the previous timestamp.

The cause of the flicker is in that subtraction. Both readings are whole milliseconds, so the "%.1f" never shows anything but a zero after the point. A display at 60 Hz gives intervals such as 16, 17 and 17, and the title alternates between "16.0 ms a frame" and "17.0 ms a frame", although the useful answer is 16.7. A single 120 ms frame shows for one title and is overwritten by the next, before anyone can read it.

Reloads distort the number further. ApplyFileChanges already takes care that the time spent reading does not move the clock, through clock.Hold(before, after), but lastFrameMs gets no such treatment. Suppose a frame starts at 10000, a stub is read from 10016 to 10056, and the next frame starts at 10057. Today the title says 57.0 ms. With a worst value that stays up for about a second this would be worse than now, so the correction has to come together with the averaging.

I keep the recent intervals in a small ring, FrameTimes, and summarise them on demand. The summary walks back from the newest interval until the total reaches 1000 ms or the stored intervals run out. For the repeating 16, 17, 17 pattern that takes 60 frames, and the average is 16.7 with 17 at worst. For one 120 ms frame among 17 ms frames it takes 53 frames totalling 1004 ms, so the title says 18.9 ms a frame, 120 at worst.

A fixed number of frames would be simpler, but it behaves badly when a scene is slow: sixty frames of 500 ms each would keep old values for half a minute. A span of time follows the current scene at any speed. An exponential average would need less storage, but it gives no honest worst value and no clear moment at which a slow frame is forgotten. The ring holds 256 intervals, so frames shorter than about 4 ms are summarised over somewhat less than a second, which is still plenty of samples.

The title also needs its own pace. I let it change when 250 ms have passed since the last change, measured as an unsigned difference so that it survives the clock's wrap. That is slow enough to read and spares the window system a request per frame. Every interval is still counted, including those of frames that leave the title alone, so the pace loses no measurement.

A slow pace must not make the controls feel late. If Space pauses the clock, the words "paused at" should be there with the next frame, and not up to a quarter of a second later. HandleKey therefore marks the status as due after it toggles the pause and after any seek. A repeated Space still returns before that point, because it changes nothing. A swapped-in production marks the status as due as well, since its tempo and length may differ.

A swap raises another question: the stored intervals belong to the old production. Mixing them into the new one's average would mislead exactly when an author compares two versions. SwapInProduction therefore clears them and sets framesDrawn to false, because the next interval would still cover the old production's last frame. A stub change keeps the stored intervals. There I move lastFrameMs forward by after - before, and in the earlier example the next interval becomes 10057 minus 10040, which is 17 ms.

With nothing measured, the present code prints "0.0 ms a frame", which looks like a reading but is not one. The new text leaves the frame part out until there is at least one interval. That applies to the first title of a run and to the first one after a swap. At ordinary frame rates, the title that follows 250 ms later already has several intervals behind it.

The position becomes more useful with its context. Shift with an arrow key moves four beats, yet the title only gives beats, so authors have to divide in their heads. I add the bar, counted from 1, and the full length in beats and in seconds, both taken from the clock so that they follow a retimed production. At two beats a second and a length of 256 beats, a title that now reads "paused at beat 12.00 - 6.00 s" becomes "paused at beat 12.00 of 256.00 (bar 4) - 6.00 of 128.00 s". The four itself gets the name BeatsPerBar, used by both the key handling and the bar number, so the two cannot drift apart.

One small trap sits in the bar number. The clock works from a millisecond origin, so after a seek a beat probably lands slightly beside a whole number, for instance at 11.999. The title prints that as 12.00, and a plain division would put it in bar 3, which contradicts the number next to it. I round the beat to the two printed decimals before dividing, so whatever beat is shown, the bar belongs to it.

Where to keep this state needs a decision. Members of Player would be the natural home, but that means changing the class declaration for something that only the title code uses. I keep one file-local object instead, and StartAuthorControls starts it over, so a second Player made later in the same process, as tests may do, does not inherit measurements. That relies on one windowed player running at a time, which fits a program whose running flag and device are process-wide already. The timestamps stay in the existing members lastFrameMs and framesDrawn. The declaration's remark that the title shows the time since the last frame becomes a little loose, and it can be reworded when that header is next touched.

Playback itself is unaffected. The arrow keys seek by the same one or four beats, the order of clock and audio calls in HandleKey and ApplyFileChanges stays as it is, and ShowStatusInTitle is still the place that sets the status. What somebody outside would notice is the title's wording and how often it changes. Anything that parses the old title would have to follow, and I consider that unlikely for a line meant for people.

Tests should pin down the behaviour that is easy to break later. A run of 16, 17 and 17 ms intervals should report 16.7 with 17 at worst, and a long frame should disappear from the worst value once newer frames fill a second. The title should stay put within 250 ms and change with the next frame after Space or an arrow key. A stub reload should not raise the worst value by the reading time, and a swapped production should start without a frame time. Beat 11.999 should be shown as 12.00 in bar 4, and beat 0 should be in bar 1.

@@ -17,7 +17,13 @@
 #include "timeline/MovieFrame.h"
 #include "timeline/MovieNode.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +31,119 @@
 constexpr int WindowWidth = 1280;
 constexpr int WindowHeight = 720;
 constexpr const char* WindowTitle = "Ombrel demo";
+
+// A bar: what Shift with an arrow key moves by, and what the status counts.
+constexpr float BeatsPerBar = 4.0f;
+
+// How long the latest frames of the windowed mode took, in the whole
+// milliseconds the clock gives.
+class FrameTimes {
+public:
+    struct Summary {
+        size_t frames = 0; // 0: nothing is measured yet
+        double averageMs = 0.0;
+        uint32_t worstMs = 0;
+    };
+
+    void Clear() { count = 0; }
+
+    void Add(uint32_t frameMs) {
+        times[next] = frameMs;
+        next = (next + 1) % Capacity;
+        count = std::min(count + 1, Capacity);
+    }
+
+    // Over the newest frames that together fill SpanMs, or over all that are
+    // kept when they do not: a span of time follows a slow scene as quickly
+    // as a fast one, where a fixed number of frames would not.
+    Summary Latest() const {
+        Summary summary;
+        uint64_t totalMs = 0;
+        while (summary.frames < count && totalMs < SpanMs) {
+            const uint32_t frameMs = times[(next + Capacity - 1 - summary.frames) % Capacity];
+            totalMs += frameMs;
+            summary.worstMs = std::max(summary.worstMs, frameMs);
+            ++summary.frames;
+        }
+        if (summary.frames > 0) {
+            summary.averageMs = static_cast<double>(totalMs) / static_cast<double>(summary.frames);
+        }
+        return summary;
+    }
+
+private:
+    static constexpr size_t Capacity = 256;
+    static constexpr uint64_t SpanMs = 1000;
+
+    std::array<uint32_t, Capacity> times{};
+    size_t next = 0; // where the next frame's time goes
+    size_t count = 0;
+};
+
+// The bar a beat lies in, counted from 1. The beat is first rounded to the
+// two decimals the status prints, so that 11.999, shown as 12.00, is in the
+// bar that begins at beat 12.
+int BarOf(float beat) {
+    const double shownBeat = std::round(static_cast<double>(beat) * 100.0) / 100.0;
+    return static_cast<int>(std::floor(shownBeat / static_cast<double>(BeatsPerBar))) + 1;
+}
+
+// The windowed mode's status in the window title: what it says, and when it
+// is due to change. Every frame is counted, but the title changes only a few
+// times a second, slowly enough to be read, unless something the author did
+// has to show at once.
+class StatusLine {
+public:
+    // Forgets the frames counted so far; the next frame shows the status.
+    void StartOver() {
+        times.Clear();
+        atOnce = true;
+    }
+
+    void ShowAtOnce() { atOnce = true; }
+
+    void CountFrame(uint32_t frameMs) { times.Add(frameMs); }
+
+    // True when the title is to change at nowMs; the next change is then due
+    // IntervalMs later.
+    bool TakeDue(uint32_t nowMs) {
+        if (!atOnce && nowMs - shownMs < IntervalMs) {
+            return false;
+        }
+        atOnce = false;
+        shownMs = nowMs;
+        return true;
+    }
+
+    std::string Text(const PlaybackClock& clock, float beatTime) const {
+        const float length = clock.PlayLength();
+        char text[256];
+        std::snprintf(text, sizeof text, "%s - %sbeat %.2f of %.2f (bar %d) - %.2f of %.2f s", WindowTitle,
+                      clock.Paused() ? "paused at " : "", static_cast<double>(beatTime),
+                      static_cast<double>(length), BarOf(beatTime),
+                      static_cast<double>(clock.Seconds(beatTime)),
+                      static_cast<double>(clock.Seconds(length)));
+        std::string title = text;
+        const FrameTimes::Summary latest = times.Latest();
+        if (latest.frames > 0) {
+            std::snprintf(text, sizeof text, " - %.1f ms a frame, %u at worst", latest.averageMs,
+                          latest.worstMs);
+            title += text;
+        }
+        return title;
+    }
+
+private:
+    static constexpr uint32_t IntervalMs = 250;
+
+    FrameTimes times;
+    uint32_t shownMs = 0;
+    bool atOnce = true;
+};
+
+// One windowed player runs at a time, as there is one device and one running
+// flag; StartAuthorControls starts it over for each.
+StatusLine TheStatusLine;
 
 } // namespace
 
@@ -322,6 +441,7 @@
 void Player::StartAuthorControls() {
     authoring = true;
     clock = PlaybackClock(demo.beatsPerSecond, demo.playLength);
+    TheStatusLine.StartOver();
     Pass::KeepLastGoodProgram(true);
 }
 
@@ -338,6 +458,7 @@
             return;
         }
         clock.TogglePause(now);
+        TheStatusLine.ShowAtOnce();
         if (audio) {
             if (clock.Paused()) {
                 audio->Pause();
@@ -350,15 +471,16 @@
         }
         return;
     case Platform::Key::Left:
-        beat = clock.SeekBy(now, press.shift ? -4.0f : -1.0f);
+        beat = clock.SeekBy(now, press.shift ? -BeatsPerBar : -1.0f);
         break;
     case Platform::Key::Right:
-        beat = clock.SeekBy(now, press.shift ? 4.0f : 1.0f);
+        beat = clock.SeekBy(now, press.shift ? BeatsPerBar : 1.0f);
         break;
     case Platform::Key::Home:
         beat = clock.SeekTo(now, 0.0f);
         break;
     }
+    TheStatusLine.ShowAtOnce();
     if (audio) {
         audio->Seek(clock.Seconds(beat));
     }
@@ -383,6 +505,8 @@
     // from a jump forward.
     const uint32_t after = Milliseconds();
     clock.Hold(before, after);
+    // Nor is it part of a frame's time in the status.
+    lastFrameMs += after - before;
     if (!swapped && after == before) {
         // A quick stub edit: the music is where the clock is.
         return;
@@ -401,6 +525,10 @@
     const bool pausedBefore = clock.Paused();
     const float beat = clock.Retime(reloadStartMs, replacement->beatsPerSecond, replacement->playLength);
     std::swap(demo, *replacement);
+    // The frames timed so far, and the one the next interval would cover,
+    // drew the old production.
+    TheStatusLine.StartOver();
+    framesDrawn = false;
     // The old production goes now, while the device can free its GPU objects.
     replacement.reset();
     if (clock.Paused() && !pausedBefore) {
@@ -411,14 +539,16 @@
     }
 }
 
+// Called for every frame, so that each one is timed; the title itself changes
+// only when the status line is due.
 void Player::ShowStatusInTitle(float beatTime) {
     const uint32_t now = Milliseconds();
-    const double frameMs = framesDrawn ? static_cast<double>(now - lastFrameMs) : 0.0;
+    if (framesDrawn) {
+        TheStatusLine.CountFrame(now - lastFrameMs);
+    }
     lastFrameMs = now;
     framesDrawn = true;
-    char title[200];
-    std::snprintf(title, sizeof title, "%s - %sbeat %.2f - %.2f s - %.1f ms a frame", WindowTitle,
-                  clock.Paused() ? "paused at " : "", static_cast<double>(beatTime),
-                  static_cast<double>(clock.Seconds(beatTime)), frameMs);
-    window->SetTitle(title);
-}
+    if (TheStatusLine.TakeDue(now)) {
+        window->SetTitle(TheStatusLine.Text(clock, beatTime));
+    }
+}
